The attribute lookups in MiotDeviceEntity each spell out the same search of a map, with its own check for a missing entry. State that rule once, so the lookups read more simply and cannot drift apart. Their results must stay the same.

Three lookups end in the same step: search a map whose values are AttributePtr, then handle the missing key. get_attribute does this on attributes_ and gives nullptr for an unknown id. The overload of get_attributes_by_type that takes a service type does it on that service's inner map, and the other overload does it once per service type. The three spellings differ, with a conditional expression, an early return and an if with an initializer, so a reader has to check each one to see that they agree.

I put that step into a small template, find_attribute, in an unnamed namespace. It has to be a template because attributes_ is keyed by std::string while the inner maps are keyed by AttributeType. Building the service overload on the other one would not work, since the latter collects from all service types. The outer search of attributes_by_service_ stays as it is, because its values are maps and a null pointer cannot stand for a missing one. get_attribute still copies iid into a std::string for the key.

Suppose the only service type indexed is Lightbulb, and it holds only a PowerState attribute. Asking for Lightbulb and PowerState gives a vector with that one pointer today. Asking for Lightbulb and Brightness gives an empty vector, because find returns end(). With the helper, the first request gets a non-null pointer and returns it in a vector, while the second gets null and falls through to the empty result.

One case differs in principle: a null pointer stored in an index would be returned as an element today, but would count as missing afterwards. create probably dereferences every attribute before indexing it, which would rule that out, and I still have to check it. A test should pin down a hit and a miss for each of the three lookups, including a service type that the device lacks. Existing tests already expect get_miot_attribute(9, 9) to be null, and that call probably goes through get_attribute.

@@ -12,6 +12,17 @@
 #include <mutex>
 
 namespace qarno::mijia::device {
+
+namespace {
+
+// The attribute that index holds under key, or null when it holds none.
+template <class Index>
+AttributePtr find_attribute(const Index& index, const typename Index::key_type& key) {
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 // For example, did "123" gives "mijia.123".
 std::string device_id_of(std::string_view did) { return "mijia." + std::string(did); }
@@ -77,23 +88,21 @@
 
 AttributePtr MiotDeviceEntity::get_attribute(std::string_view iid) const {
   // The key is copied into a std::string because this map's find takes a std::string key.
-  const auto it = attributes_.find(std::string(iid));
-  return it == attributes_.end() ? nullptr : it->second;
+  return find_attribute(attributes_, std::string(iid));
 }
 
 std::vector<AttributePtr> MiotDeviceEntity::get_attributes_by_type(ServiceType service_type,
                                                                    AttributeType attr_type) const {
   const auto service = attributes_by_service_.find(service_type);
   if (service == attributes_by_service_.end()) return {};
-  const auto attr = service->second.find(attr_type);
-  if (attr == service->second.end()) return {};
-  return {attr->second};
+  if (auto attr = find_attribute(service->second, attr_type)) return {std::move(attr)};
+  return {};
 }
 
 std::vector<AttributePtr> MiotDeviceEntity::get_attributes_by_type(AttributeType attr_type) const {
   std::vector<AttributePtr> out;
   for (const auto& [service_type, by_type] : attributes_by_service_)
-    if (const auto it = by_type.find(attr_type); it != by_type.end()) out.push_back(it->second);
+    if (auto attr = find_attribute(by_type, attr_type)) out.push_back(std::move(attr));
   return out;
 }
 
